The query write tests mostly judge a write by what ends up in the file. What the query itself reports is largely unchecked: its state before and after a write, the bookmark of the record it stands on, and the row count a delete returns. Callers may rely on these, so a wrong answer could pass unnoticed while the data looks right. Please extend the tests to cover these reports for posts, cancels and deletes. They should also cover records dropped by closing, cleared fields, and records that outgrow their page.

The write tests look at three things after a post: what the file holds, what a field reads at the cursor, and what RecordCount gives. TADOQuery says more than that about a write. It has a State, it has a Bookmark that its header describes as a row's place in its table, stable while the row lives, and ExecSQL returns the number of rows it affected. The places I am about to change leave these answers alone, so a fault in any of them would go by as long as the data came out right.

The delete loop shows this most plainly. It calls qry_.ExecSQL() as a bare statement and drops the result, then selects from the table again and finds it empty. If ExecSQL returned 0 or -1 after emptying daybd, the loop would still pass. The pairs of strings in deletes have no room for a number, so I turn them into a small struct with the statement, the table and the row count stored before. For daybd that count is 2, and for the other three tables it is 1.

With the struct in place, the call becomes the check itself: ExecSQL has to equal d.rows. The select that follows stays as it is, because a correct count over a table that still has rows would be just as wrong. I keep the same four statements, so the loop loses nothing it covers today.

For bookmarks, comparing two values with each other is not enough. A query could give the same wrong RowId before and after a post. What I want to know is whether the bookmark leads to the right row in the file, so I add a fixture helper, StoredAtBookmark. It opens the path through a separate jet::Database, read-only, and calls ReadRow with qry_.Bookmark(). The query's cached values play no part in that read.

In the test that posts three records, the present checks take rows.back() from a full read of the table. That proves a row arrived, but not that the query knows which row it is. For i = 2, the new line expects the first value of the row at the bookmark to be L(2), and the state to be dsBrowse. I compare the one value and not the whole row, because islock is Null there and I have no assurance about how two Null values compare. The existing IsNull check already covers that column.

The refused duplicate key in the same test ends with Cancel, and after it only the file is examined. I add that the query is back in dsBrowse and that RecordCount is still 3. Without the count, a record added to the snapshot before the engine refused it would go unseen, since the file would still hold three rows.

The renumbering test changes the key that orders the result, so it is the best place to require that the bookmark does not follow the key. I take the bookmark before Edit and compare it after Post. I also expect the stored row at that place to be the new counter together with the jiid just visited. As an example, take a first record with jiid 20. Under the present lines only the field read of banid, 1, is checked after the post. Under the new lines the row found by the bookmark must be 1 and 20, so a key written to a neighbouring row fails in the same round.

The append test runs 300 rounds, and opening the file in each one through the helper would be wasteful. I collect the bookmarks instead: first the one of the record that was there at Open, then one after each append. After the loop that edits records, a second helper, Bookmarks, walks the snapshot from First to the end, and its list must equal the collected one. This covers the runs of consecutive rows in RowIdList over 301 records, and it shows that the edits did not shift any record's place.

State gets a test of its own, since spreading it over the older tests would hide the sequence. It goes from dsInactive through dsBrowse, dsEdit and dsInsert and back to dsBrowse. It also reads the file between setting a value and posting it. With a stored value of 1 and a field set to 2, the file must still say 1 until Post, which no check in the lines I touch states at present.

Closing with a record still pending needs care, because I have to be sure what the program does. CheckBrowseMode in the query's header suggests that a move may settle a pending record, and Close could conceivably do the same. However, the tests already close a query while a refused edit is pending and expect no exception, so Close very probably does not try to post. The new test closes in three ways: through the query, through the connection and by changing the statement text. Each time the state must be dsInactive, and at the end the table must still hold 1 and 2.

For a cancelled edit, I want more than the old values reappearing. The query keeps a buffer and a list of the fields that were set, and a leftover entry there could leak into the next post. The test therefore sets a to 5 and clears note, cancels, and then edits only note. The row at the bookmark must be 1 with the new text. A leaked field would show up as 5.

A field's Clear gets a short test beside it. Clearing note and posting must give a Null in the file and in the query, while the other column keeps its value. I check the Null with IsNull, for the reason I gave earlier about comparing Null values.

The last case is a record that outgrows its page. The engine documents that a row moved to another page keeps the RowId of its stub, and the query depends on that for its snapshot. Forty notes of 200 Chinese characters need about 16,000 bytes, which is far more than one Jet 4 page of 4,096 bytes, while forty notes of one character probably fit in a single page. Some records must then move as they grow. After each post the bookmark must equal the one taken before any growth, and the row found through it must have the right kechenid and the long note. jet::Check then confirms that the moves left a sound file.

I considered checking only State and Bookmark equality inside the existing tests, which would be shorter. That would leave out cancelling, closing and moved rows, where these answers are most likely to go wrong. I add no check on the cursor's position after a cancelled append, and none on reading a field that is set but not yet posted, because the headers do not promise either. No existing check is removed or loosened.

@@ -52,6 +52,20 @@
       qry_.Next();
     }
     return out;
+  }
+
+  // The bookmark of every record, from the first on; leaves the cursor at the end, as Ints does.
+  std::vector<TADOQuery::TBookmark> Bookmarks() {
+    std::vector<TADOQuery::TBookmark> out;
+    for (qry_.First(); !qry_.Eof(); qry_.Next()) out.push_back(qry_.Bookmark());
+    return out;
+  }
+
+  // The row the current record's bookmark names, read from the file through a database of its own,
+  // so that nothing the query remembers can stand in for what is stored.
+  std::vector<jet::Value> StoredAtBookmark(const std::string& path, const std::string& table) {
+    const auto db = jet::Database::Open(path, false);
+    return db->ReadRow(db->GetTable(table), qry_.Bookmark()).values;
   }
 
   // The order matters on destruction: query, then connection, then the folder with the files they
@@ -154,17 +168,24 @@
     EXPECT_EQ(Ints(c.field), c.expected);
     qry_.Close();
   }
-  const char* const deletes[][2] = {{"delete * from daybd", "daybd"},
-                                    {"delete * from gudinbd", "gudinbd"},
-                                    {"delete * from jieshu", "jieshu"},
-                                    {"delete * from timebd", "timebd"}};
-  // Each table had rows before; selecting from it again through the same connection must find
-  // none, with the cursor at the end at once.
-  for (const auto& d : deletes) {
-    SCOPED_TRACE(d[0]);
-    Statement(d[0]);
-    qry_.ExecSQL();
-    Statement(std::string("select * from ") + d[1]);
+  struct Deletion {
+    const char* statement;
+    const char* table;
+    int rows;  // stored before the delete
+  };
+  const Deletion deletes[] = {
+      {"delete * from daybd", "daybd", 2},
+      {"delete * from gudinbd", "gudinbd", 1},
+      {"delete * from jieshu", "jieshu", 1},
+      {"delete * from timebd", "timebd", 1},
+  };
+  // Each table had rows before, and the delete reports how many it removed; selecting from it
+  // again through the same connection must find none, with the cursor at the end at once.
+  for (const Deletion& d : deletes) {
+    SCOPED_TRACE(d.statement);
+    Statement(d.statement);
+    EXPECT_EQ(qry_.ExecSQL(), d.rows);
+    Statement(std::string("select * from ") + d.table);
     qry_.Open();
     EXPECT_EQ(qry_.RecordCount(), 0);
     EXPECT_TRUE(qry_.Eof());
@@ -204,6 +225,9 @@
     EXPECT_EQ(rows.back()[0], L(i));
     EXPECT_EQ(rows.back()[1], T("教师" + std::to_string(i)));
     EXPECT_TRUE(rows.back()[2].IsNull());  // not set
+    // The query is done with the record and knows where the file put it.
+    EXPECT_EQ(qry_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredAtBookmark(path, "teabd")[0], L(i));
   }
   EXPECT_EQ(qry_.RecordCount(), 3);
   EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
@@ -220,6 +244,9 @@
   // The refused record is still pending after the failed post; cancelling drops it, and the file
   // is then checked for a half-written row or index entry.
   qry_.Cancel();
+  EXPECT_EQ(qry_.State(), TDataSetState::dsBrowse);
+  // The refused record has not joined the result either.
+  EXPECT_EQ(qry_.RecordCount(), 3);
   EXPECT_EQ(testsupport::ReadRows(path, "teabd").size(), 3u);
   EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
 }
@@ -243,12 +270,16 @@
   int32_t counter = 0;
   while (!qry_.Eof()) {
     visited.push_back(qry_.FieldByName("jiid").AsInteger());
+    const TADOQuery::TBookmark place = qry_.Bookmark();
     qry_.Edit();
     counter += 1;
     qry_.FieldByName("banid").SetAsInteger(counter);
     qry_.Post();
     // After the post the cursor is still on the same row and shows its new key.
     EXPECT_EQ(qry_.FieldByName("banid").AsInteger(), counter);
+    // The bookmark names the row and not its key: it stays, and leads to the row just changed.
+    EXPECT_EQ(qry_.Bookmark(), place);
+    EXPECT_EQ(StoredAtBookmark(path, "banbd"), (std::vector<jet::Value>{L(counter), L(visited.back())}));
     qry_.Next();
   }
   qry_.Close();
@@ -281,6 +312,8 @@
   Use(path);
   Statement("select * from kechenbd");
   qry_.Open();
+  // Where each record is stored, as the query tells it when the record is new.
+  std::vector<TADOQuery::TBookmark> places = {qry_.Bookmark()};
   for (int i = 1; i <= 300; ++i) {
     qry_.Append();
     qry_.FieldByName("theban").SetAsInteger(i);
@@ -292,6 +325,7 @@
     ASSERT_EQ(qry_.RecordCount(), i + 1);
     ASSERT_EQ(qry_.FieldByName("kechenid").AsInteger(), i + 1);  // given by the file
     ASSERT_EQ(qry_.FieldByName("theban").AsInteger(), i);
+    places.push_back(qry_.Bookmark());
   }
   // The cursor stands on the last appended record, and Ints reads only from there on. The 301 rows
   // are the 300 new ones and the first.
@@ -314,6 +348,8 @@
     qry_.Post();
   }
   EXPECT_EQ(qry_.RecordCount(), 301);
+  // Walking the result meets the records at the places they were given, edited since or not.
+  EXPECT_EQ(Bookmarks(), places);
   qry_.Close();
   con_.Close();
   const auto rows = testsupport::ReadRows(path, "kechenbd");
@@ -325,6 +361,130 @@
     EXPECT_EQ(rows[i][0], L(n + 1));
     EXPECT_EQ(rows[i][1], L(n % 2 == 0 ? n : -n));
   }
+  EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
+}
+
+// State names what the query is doing at each step of an edit and of an append, and a value that
+// is set stays out of the file until the post.
+TEST_F(QueryWriteTest, StateFollowsTheStepsOfAWrite) {
+  const std::string path = dir_ / "st.mdb";
+  testsupport::BuildDatabase(path, {LongTable("t", {"a"}, {{1}})});
+  Use(path);
+  Statement("select * from t");
+  EXPECT_EQ(qry_.State(), TDataSetState::dsInactive);
+  qry_.Open();
+  EXPECT_EQ(qry_.State(), TDataSetState::dsBrowse);
+  qry_.Edit();
+  EXPECT_EQ(qry_.State(), TDataSetState::dsEdit);
+  qry_.FieldByName("a").SetAsInteger(2);
+  EXPECT_EQ(qry_.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(testsupport::ReadRows(path, "t")[0][0], L(1));
+  qry_.Post();
+  EXPECT_EQ(qry_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredAtBookmark(path, "t")[0], L(2));
+  qry_.Append();
+  EXPECT_EQ(qry_.State(), TDataSetState::dsInsert);
+  qry_.FieldByName("a").SetAsInteger(3);
+  EXPECT_EQ(testsupport::ReadRows(path, "t").size(), 1u);
+  qry_.Post();
+  EXPECT_EQ(qry_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredAtBookmark(path, "t")[0], L(3));
+}
+
+// A record still pending when the query closes is dropped, whether the query, its connection or a
+// new statement text closes it.
+TEST_F(QueryWriteTest, ClosingDropsThePendingRecord) {
+  const std::string path = dir_ / "p.mdb";
+  testsupport::BuildDatabase(path, {LongTable("t", {"a"}, {{1}, {2}})});
+  Use(path);
+  Statement("select * from t");
+  qry_.Open();
+  qry_.Edit();
+  qry_.FieldByName("a").SetAsInteger(7);
+  qry_.Close();
+  EXPECT_EQ(qry_.State(), TDataSetState::dsInactive);
+  qry_.Open();
+  qry_.Append();
+  qry_.FieldByName("a").SetAsInteger(8);
+  con_.Close();
+  EXPECT_EQ(qry_.State(), TDataSetState::dsInactive);
+  qry_.Open();
+  qry_.Edit();
+  qry_.FieldByName("a").SetAsInteger(9);
+  Statement("select * from t");
+  EXPECT_EQ(qry_.State(), TDataSetState::dsInactive);
+  qry_.Open();
+  EXPECT_EQ(Ints("a"), (std::vector<int32_t>{1, 2}));
+  con_.Close();
+  EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
+}
+
+// Cancelling an edit brings the stored values back, and nothing set before it may slip into the
+// next post of the same record. A cleared field is then stored as Null, beside an untouched one.
+TEST_F(QueryWriteTest, CancelledAndClearedFields) {
+  const std::string path = dir_ / "c.mdb";
+  testsupport::TestTable t;
+  t.spec.name = "t";
+  t.spec.columns = {testsupport::LongColumn("a"), testsupport::TextColumn("note")};
+  t.rows = {{L(1), T("旧")}, {L(2), T("后")}};
+  testsupport::BuildDatabase(path, {t});
+  Use(path);
+  Statement("select * from t");
+  qry_.Open();
+  const TADOQuery::TBookmark place = qry_.Bookmark();
+  qry_.Edit();
+  qry_.FieldByName("a").SetAsInteger(5);
+  qry_.FieldByName("note").Clear();
+  qry_.Cancel();
+  EXPECT_EQ(qry_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(qry_.Bookmark(), place);
+  EXPECT_EQ(qry_.FieldByName("a").AsInteger(), 1);
+  EXPECT_EQ(qry_.FieldByName("note").AsString(), "旧");
+  // Sets only the note; the 5 given to the other field must be forgotten.
+  qry_.Edit();
+  qry_.FieldByName("note").SetAsString("新");
+  qry_.Post();
+  EXPECT_EQ(StoredAtBookmark(path, "t"), (std::vector<jet::Value>{L(1), T("新")}));
+  qry_.Edit();
+  qry_.FieldByName("note").Clear();
+  qry_.Post();
+  EXPECT_TRUE(qry_.FieldByName("note").IsNull());
+  EXPECT_EQ(StoredAtBookmark(path, "t")[0], L(1));
+  EXPECT_TRUE(StoredAtBookmark(path, "t")[1].IsNull());
+  // The next record took no part in any of it.
+  qry_.Next();
+  EXPECT_EQ(StoredAtBookmark(path, "t"), (std::vector<jet::Value>{L(2), T("后")}));
+  EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
+}
+
+// The notes grow from one character to 200, 16,000 bytes in all, so the engine has to move records
+// out of the page they were stored in. A moved record keeps its bookmark.
+TEST_F(QueryWriteTest, RecordsThatOutgrowTheirPageKeepTheirBookmarks) {
+  const std::string path = dir_ / "g.mdb";
+  testsupport::TestTable t;
+  t.spec.name = "kechenbd";
+  t.spec.columns = {testsupport::LongColumn("kechenid"), testsupport::TextColumn("note", 200)};
+  for (int32_t i = 1; i <= 40; ++i) t.rows.push_back({L(i), T("短")});
+  testsupport::BuildDatabase(path, {t});
+  Use(path);
+  Statement("select * from kechenbd");
+  qry_.Open();
+  const auto places = Bookmarks();
+  ASSERT_EQ(places.size(), 40u);
+  std::string note;
+  for (int i = 0; i < 200; ++i) note += "长";
+  int32_t n = 0;
+  for (qry_.First(); !qry_.Eof(); qry_.Next()) {
+    ++n;
+    qry_.Edit();
+    qry_.FieldByName("note").SetAsString(note);
+    qry_.Post();
+    EXPECT_EQ(qry_.Bookmark(), places.at(static_cast<size_t>(n - 1)));
+    EXPECT_EQ(StoredAtBookmark(path, "kechenbd"), (std::vector<jet::Value>{L(n), T(note)}));
+  }
+  EXPECT_EQ(n, 40);
+  con_.Close();
+  EXPECT_EQ(testsupport::ReadRows(path, "kechenbd").size(), 40u);
   EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
 }
 
